The DHT node fuzz target gives every neighbour the same presence item: one host, signed by the contact. Changing a datagram breaks the signature, so correctly signed items with other contents are never tried, nor are items that are well formed but wrongly signed. An input should be able to give chosen neighbours newer items of either sort, with up to eight hosts. Any presence answer, and any host learnt, must trace back to an item the contact really published. Kind bytes 0 to 8 in saved inputs must keep their meaning; higher ones may be read differently.

The neighbours in this target all hold one value, built by `contact_item`: a single host whose id is 32 bytes of 0x77, one relay, and a publication time 60 seconds before `kStartSec`. It is created once as a static string and shared by every input. So the only item that can pass the core's signature check is always the same one.

The fuzzer can XOR bytes over a datagram, but the Ed25519 signature covers the whole CBOR part and its time. Any change to the hosts or the time therefore makes the item unverifiable, and the engine cannot produce a valid signature by mutation. As a result, the code behind the signature check never sees an item with no hosts, with eight hosts, or with a newer time. The opposite case is also missing: an item that parses cleanly and carries a real signature from the wrong key.

The checks are as narrow as the data. `on_presence` accepts any non-null presence with a host count from 0 to `SORV_PRESENCE_HOSTS`, and `require_learnt_hosts` accepts any single transport that starts with `relay://`. If the core took a forged item, both checks would probably still pass. With one fixed item that hardly shows, but once the input can choose items, the target has to know which contents are legitimate.

I considered letting the record carry raw item bytes for a neighbour to store, but that gains little over the present XOR record, because the fuzzer still cannot sign. The target holds both private keys, so it should do the signing and let the input choose only the shape. Five bytes are enough: a mask of neighbours, the way the item is made, how much newer it is, the first host, and the number of hosts. The mask lets neighbours disagree, or switches the whole network at the cost of one signature.

There are five forms. One is genuine. The others name the contact's signer but use another key, name and use a signer that is not the contact's, sign a different time from the one in the map, or lose the last byte. By the contract of `sorv_presence_check`, which wants a readable value, signed by the signer it names, with that signer belonging to the identity, none of the last four may be accepted. They are built with the core's own encoder, so they fail at the signature or signer rule and not at the first CBOR byte, except the one that is cut short.

The hosts need care because of the existing checks on learnt hosts, which I keep as they are: at most eight entries in total, and exactly one transport each. If the input could choose host ids or relays freely, a correct core could gather more than eight hosts over several items, or two relays for one host, and the target would trap wrongly. So hosts come from a fixed table of eight, each id always paired with the same relay in genuine items. Any union of genuine items then stays within eight hosts with one relay apiece.

I also leave out hosts without a relay. The encoder allows them, but what the core stores for such a host still has to be checked, and the transport count check might not hold for it.

Forged items use the same host ids but a different relay network, and they always name at least one host. Without that, a forged item with the same time and hosts as a genuine one could be accepted and the comparison would not notice. With it, an answer taken from a forged item cannot equal any published item. A genuine item may have zero hosts, which is a valid publication and worth reaching.

Each item is stored with its time as the sequence number, as a real publication is. `dht_store_mutable` returns 1 only when the item was stored or replaced, so a neighbour that already holds something as new or newer keeps it. I record a genuine item as published only when at least one neighbour took it. An answer is then compared with that list on time, flags, host count and every host in order, and its uid has to be the contact's. The first item goes into the list at the start of every input, and its value is unchanged.

For learnt hosts I keep a bit mask of the hosts named by published items and do not search the list. The check runs after every record, and scanning up to seventeen items with eight hosts each for every learnt host would be wasteful in long inputs. The id gives the table index directly, and then the full id and the start of the transport text are compared. I compare the relay as a prefix, in keeping with the present `relay://` test.

Take a record with kind byte 9, length 5 and bytes ff 00 09 00 07. Today 9 % 9 is 0, so it delivers the next queued datagram and ignores the bytes. With the new modulus it is kind 9: all eight neighbours are offered a genuine item with time 1,699,999,950, which is `kItemSec` plus 10, and seven hosts with ids 0x77 to 0x7d. If a lookup verifies it, the answer must have exactly those seven hosts in that order.

Now take the bytes 01 01 00 02 00. Neighbour 0 gets an item with time 1,699,999,941 and one host, id 0x79, that names the contact's signer but is signed with the local identity's key. The present target has no way to express this. In the new one, the other seven neighbours still hold the first item, so a lookup may be answered from those or end empty, but an answer carrying the forged host traps in `on_presence`, and a learnt host with the forged relay traps in `require_learnt_hosts`.

Changing the modulus from 9 to 10 affects saved inputs. Kind bytes 0 to 8 mean what they did, but 9 becomes the new record and 10, for example, moves from kind 1 to kind 0. Such inputs remain valid and just take another path. Putting the new kind at the end is the least disturbing choice, since inputs written by hand most likely use the small values.

Signing costs much more than most records do, and a 16384-byte input has room for around two thousand of these records. I therefore stop after sixteen signatures per input. That is plenty for neighbours to disagree and for items to be superseded several times. A record with fewer than five bytes does nothing, so no field needs an invented default.

All the new checks are conditional on an answer or a learnt host being there. I do not require a lookup to succeed, because the input may lose datagrams, move the clock past an item's lifetime, or leave a forged item with a high sequence number at every neighbour. What the target pins down is that whatever is found is true. Useful seed inputs would be a bootstrap followed by a genuine eight-host item and a lookup, and the same sequence once for each forged form.

@@ -3,8 +3,11 @@
 // core's dialling of the hosts an item names, over a small network of eight
 // neighbour engines held in memory. The neighbours answer
 // with the engine's own writer, so a datagram is whatever a real node would
-// send unless the input changes it; they hold the contact's presence item,
-// signed with the contact's key by the core's own presence writer.
+// send unless the input changes it. All start with the same presence item of
+// the contact, signed with the contact's key by the core's own presence
+// writer; the input can give them newer ones, published by the contact or
+// forged, as no change to a datagram makes an item that is signed. What a
+// lookup answers and the hosts learnt must come from a published item.
 //
 // The node's socket is an unbound UDP socket it never reads (the hooks take
 // its sends); the clocks and the random source are the input's alone.
@@ -24,6 +27,11 @@
 //           reach, is looked up once the node is ready, and the hosts of
 //           its item found are dialled by the next pass (a socket the hooks
 //           refuse, so nothing leaves the process)
+//   kind 9  neighbours are offered another presence item; the bytes: a bit
+//           for each neighbour, how the item is made (ItemForm), how much
+//           newer than the first item it is, its first host, its number of
+//           hosts (fewer than 5 bytes: nothing happens, nor does it once
+//           kSignedItems were signed)
 // Each input starts a fresh node and fresh neighbours and a contact with no
 // hosts learnt; one core serves every input. The target runs at about a hundred and fifty inputs a second, not
 // thousands: an input that gets anywhere walks nine engines through a
@@ -50,6 +58,32 @@
 constexpr uint16_t kPort = 6881;
 constexpr int64_t kStartSec = 1'700'000'000;
 constexpr int64_t kSteps[8] = {1, 2, 5, 15, 30, 61, 121, 901};
+constexpr uint32_t kItemSec = uint32_t(kStartSec - 60);  // the first item's time
+constexpr int kSignedItems = 16;                         // an input, at most: signing is slow
+constexpr int kFirstHostId = 0x77;                       // every byte of the first host's id
+
+// How an item is made. The contact publishes the first form only; the core
+// may take none of the others for the contact's.
+enum ItemForm {
+  kGenuine = 0,      // names the contact's signer and is signed by it
+  kWrongKey = 1,     // names the contact's signer, signed with another key
+  kWrongSigner = 2,  // names a signer that is not the contact's, signed by that one
+  kWrongTime = 3,    // signed by the contact's signer for another time
+  kCutShort = 4,     // signed by the contact's signer, its last byte missing
+  kItemForms = 5,
+};
+
+// What an item says: its time, and `hosts` hosts of the table (table_host)
+// from `first` on, going round at its end.
+struct Item {
+  ItemForm form;
+  uint32_t ts;
+  int first;
+  int hosts;
+};
+
+// The item every neighbour starts with.
+constexpr Item kFirstItem{kGenuine, kItemSec, 0, 1};
 
 struct Datagram {
   int from;  // neighbour index, -1 the node
@@ -96,6 +130,9 @@
   uint64_t rng = 0;
   std::deque<Datagram> queue;
   dht_engine* neighbours[kNeighbours] = {};
+  std::deque<Item> published;  // the genuine items some neighbour took
+  uint32_t named_hosts = 0;    // a bit for each table host they name
+  int signed_items = 0;        // signed for this input
 };
 
 Net& net() {
@@ -130,19 +167,59 @@
 }
 void ignore(void*, int, const uint8_t*, const void*, size_t) {}
 
-// The contact's presence item as it publishes it.
-std::string contact_item(uint32_t ts) {
-  const sorvfuzz::PeerId& r = sorvfuzz::remote_id();
+// One of the SORV_PRESENCE_HOSTS hosts items name. A host has one relay in
+// all genuine items, so that whatever the core learns of them is one
+// transport a host, and another relay in the forged ones, which tells an
+// answer made of a forged item from every genuine one.
+sorv_presence_host table_host(int k, bool genuine) {
   sorv_presence_host host{};
-  memset(host.host_id, 0x77, 32);
-  snprintf(host.relay_host, sizeof host.relay_host, "10.3.0.1");
-  host.relay_port = 40000;
+  memset(host.host_id, kFirstHostId + k, 32);
+  snprintf(host.relay_host, sizeof host.relay_host, "10.%d.0.%d", genuine ? 3 : 4, k + 1);
+  host.relay_port = uint16_t(40000 + k);
+  return host;
+}
+
+sorv_presence_host item_host(const Item& item, int i) {
+  return table_host((item.first + i) % SORV_PRESENCE_HOSTS, item.form == kGenuine);
+}
+
+// The item as it is stored: its CBOR part, then the signature.
+std::string item_value(const Item& item) {
+  const sorvfuzz::PeerId& named = item.form == kWrongSigner ? sorvfuzz::local_id() : sorvfuzz::remote_id();
+  const sorvfuzz::PeerId& signer = item.form == kWrongKey ? sorvfuzz::local_id() : named;
+  sorv_presence_host hosts[SORV_PRESENCE_HOSTS] = {};
+  for (int i = 0; i < item.hosts; i++) hosts[i] = item_host(item, i);
   uint8_t value[SORV_PRESENCE_CBOR_MAX + SORV_PRESENCE_SIG_BYTES];
-  size_t n = sorv_presence_encode(r.signer_id, ts, &host, 1, value, SORV_PRESENCE_CBOR_MAX);
+  size_t n = sorv_presence_encode(named.signer_id, item.ts, hosts, item.hosts, value, SORV_PRESENCE_CBOR_MAX);
   uint8_t msg[SORV_PRESENCE_PREFIX_BYTES + SORV_PRESENCE_CBOR_MAX];
-  size_t mn = sorv_presence_message(ts, value, n, msg, sizeof msg);
-  if (n == 0 || mn == 0 || sorv_ed25519_sign(value + n, msg, mn, r.priv) != 0) __builtin_trap();
-  return std::string(reinterpret_cast<const char*>(value), n + SORV_PRESENCE_SIG_BYTES);
+  const uint32_t signed_ts = item.form == kWrongTime ? item.ts + 1 : item.ts;
+  size_t mn = sorv_presence_message(signed_ts, value, n, msg, sizeof msg);
+  if (n == 0 || mn == 0 || sorv_ed25519_sign(value + n, msg, mn, signer.priv) != 0) __builtin_trap();
+  const size_t len = n + SORV_PRESENCE_SIG_BYTES - (item.form == kCutShort ? 1 : 0);
+  return std::string(reinterpret_cast<const char*>(value), len);
+}
+
+void note_published(Net& n, const Item& item) {
+  n.published.push_back(item);
+  for (int i = 0; i < item.hosts; i++) n.named_hosts |= 1u << ((item.first + i) % SORV_PRESENCE_HOSTS);
+}
+
+// Whether an answer says just what the item does.
+bool says(const sorv_presence& p, const Item& item) {
+  if (p.ts != int32_t(item.ts) || p.f != SORV_PRESENCE_FLAGS || p.host_count != item.hosts) return false;
+  for (int i = 0; i < item.hosts; i++) {
+    const sorv_presence_host want = item_host(item, i);
+    const sorv_presence_host& got = p.hosts[i];
+    if (memcmp(got.host_id, want.host_id, 32) != 0 || got.relay_port != want.relay_port) return false;
+    if (strncmp(got.relay_host, want.relay_host, sizeof want.relay_host) != 0) return false;
+  }
+  return true;
+}
+
+bool was_published(const sorv_presence& p) {
+  for (const Item& item : net().published)
+    if (says(p, item)) return true;
+  return false;
 }
 
 void start_neighbours(Net& n, const std::string& item) {
@@ -167,6 +244,31 @@
   }
 }
 
+// Offers neighbours the item the bytes describe (kind 9), its time as the
+// sequence number, as a publication does: a neighbour whose item is as new
+// or newer keeps that one.
+void offer_item(Net& n, const uint8_t* bytes, size_t len) {
+  if (len < 5 || n.signed_items >= kSignedItems) return;
+  n.signed_items++;
+  Item item{};
+  item.form = static_cast<ItemForm>(bytes[1] % kItemForms);
+  item.ts = kItemSec + 1 + bytes[2];
+  item.first = bytes[3] % SORV_PRESENCE_HOSTS;
+  // A forged item names a host at least: its relay is what tells it apart.
+  const int least = item.form == kGenuine ? 0 : 1;
+  item.hosts = least + bytes[4] % (SORV_PRESENCE_HOSTS + 1 - least);
+
+  const std::string value = item_value(item);
+  uint8_t target[32];
+  sorv_presence_target(sorvfuzz::remote_id().uid, target);
+  bool taken = false;
+  for (int i = 0; i < kNeighbours; i++) {
+    if (!(bytes[0] & (1u << i))) continue;
+    if (dht_store_mutable(n.neighbours[i], target, item.ts, value.data(), value.size()) == 1) taken = true;
+  }
+  if (taken && item.form == kGenuine) note_published(n, item);
+}
+
 void deliver(Net& n, Datagram d) {
   std::string buf = d.bytes;
   buf.push_back('\0');  // as the loop's receive leaves it, and the engine needs
@@ -195,6 +297,8 @@
   if (++l->calls > 1) __builtin_trap();  // one answer a lookup
   if (memcmp(uid, sorvfuzz::remote_id().uid, 32) != 0) __builtin_trap();
   if (p && (p->host_count < 0 || p->host_count > SORV_PRESENCE_HOSTS)) __builtin_trap();
+  if (p && memcmp(p->uid, uid, 32) != 0) __builtin_trap();
+  if (p && !was_published(*p)) __builtin_trap();  // altered or forged, yet answered
 }
 
 void on_search(sorv_core_ctx*, const uint8_t*, void*) {}
@@ -209,6 +313,14 @@
     const char* t = h->transports[0];
     const size_t len = strnlen(t, sizeof h->transports[0]);
     if (len == sizeof h->transports[0] || strncmp(t, "relay://", 8) != 0) __builtin_trap();
+    // A host that a published item names, at the relay it names for it.
+    const int k = h->host_id[0] - kFirstHostId;
+    if (k < 0 || k >= SORV_PRESENCE_HOSTS || !(net().named_hosts & (1u << k))) __builtin_trap();
+    const sorv_presence_host want = table_host(k, true);
+    char relay[96];
+    const int relay_len = snprintf(relay, sizeof relay, "relay://%s:%u", want.relay_host, unsigned{want.relay_port});
+    if (memcmp(h->host_id, want.host_id, 32) != 0) __builtin_trap();
+    if (strncmp(t, relay, size_t(relay_len)) != 0) __builtin_trap();
   }
 }
 
@@ -217,7 +329,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   static sorvfuzz::PeerCore f;
-  static const std::string item = contact_item(uint32_t(kStartSec - 60));
+  static const std::string item = item_value(kFirstItem);
   static bool hooked = [] {
     sorv_hooks& h = f.core->hooks;
     h.random = [](void*, uint8_t* buf, size_t len) {
@@ -249,6 +361,10 @@
   n.f = &f;
   n.rng = 0x5eed;
   n.queue.clear();
+  n.published.clear();
+  n.named_hosts = 0;
+  n.signed_items = 0;
+  note_published(n, kFirstItem);
   f.wall_now = kStartSec * 1'000'000;
   f.reset_contact();
   start_neighbours(n, item);
@@ -257,7 +373,7 @@
 
   std::deque<Lookup> lookups;
   for (size_t i = 0; i + 3 <= size;) {
-    const uint8_t kind = data[i] % 9;
+    const uint8_t kind = data[i] % 10;
     const size_t len = std::min<size_t>((size_t{data[i + 1]} << 8) | data[i + 2], size - i - 3);
     const uint8_t* bytes = data + i + 3;
     const uint8_t first = len ? bytes[0] : 0;
@@ -308,6 +424,9 @@
       case 8:
         sorv_connmgr_connect_all(f.core);
         break;
+      case 9:
+        offer_item(n, bytes, len);
+        break;
     }
     require_learnt_hosts(f.core);
     int state = sorv_dht_node_state(f.core);
